KeywordBody keeps the difference between a pulse and a space in bare booleans and index parity. Calls pass `true` or `false` as their first argument, the `+` and `-` signs are tested in two functions, and the rule that durations alternate from a pulse is worked out with `% 2` in three different forms. A reader has to decode each one again, and a slip would swap pulses and spaces silently. Make the code say which of the two it means, and state each rule once. Accepted lines, resulting signals, failures and message texts must stay as they are.

What this code has to get right is whether a number is a pulse or a space, and that is the fact it expresses least clearly. `readLine` calls `readValue(true, value, keyword)` for `pulse` and `readValue(false, value, keyword)` for both `space` and `timeout`. `appendFrame` pads the frame with a call to `append(false, ...)`. None of these calls says what the boolean stands for, so a reader has to look up the parameter to find out.

The parity of the durations is a second form of the same fact. `appendFrame` passes `i % 2 == 0`, `append` compares `(durations.size() % 2 == 1) == pulse`, and `finish` tests `m_signal.durations.size() % 2 == 0` together with a check that the vector is not empty. All three rest on one rule, that durations alternate and start with a pulse. One of them asks about an index and the other two about a count, so the even case means a pulse in the first and a space in the last.

The signs are a third form. `readLine` tests for `+` or `-` to decide whether a line goes to `readRaw`. `readRaw` then tests both signs again in negated form to refuse a word, and tests `+` once more to choose the argument for `append`. None of these tests says what `-` means; it is simply whatever is left when the word does not start with `+`.

I see no wrong result in any of this, so the work is purely about clarity. The risk lies in later changes: if somebody flips one parity test or one literal, the code still compiles and produces a signal with its pulses and spaces exchanged. I want each rule to exist once, under a name, with the call sites reading as statements about pulses and spaces.

The obvious alternative is an enumeration with two members in place of the boolean. `readValue` and `append` are private member functions declared with a `bool pulse` parameter, so a new type would either change the class declaration or need a conversion at every call. I prefer to stay within this source file. Two named constants, `asPulse` and `asSpace`, fit the existing signatures exactly and make the calls legible, although the compiler will not stop anyone from passing a plain `true`.

For the signs I want one function, `signedKind`, that returns an `std::optional<bool>`: `asPulse` for `+`, `asSpace` for `-`, and nothing otherwise. `readLine` then only asks whether there is a kind, and `readRaw` uses the same answer both to refuse a word and to pass the kind on. For the keywords, `keywordKind` does the same job: `pulse` gives a pulse, `space` and `timeout` give a space, and any other keyword gives nothing.

An optional boolean has a well-known trap, because converting it to `bool` asks whether it holds a value and not what that value is. Here that is the question I want to ask, since a space holds `false` and must still count as found. In `readLine` I write `signedKind(text).has_value()` to make this plain, and the comment on the constants warns about it for the places that test the optional directly. The kind itself is only ever read through `*kind`, after the test.

With `keywordKind` in place, the three branches for `pulse`, `space` and `timeout` become one. It calls `readValue` with the kind, returns any failure, and sets `m_ended` from `m_options.timeoutEnds` only when the keyword is `timeout`. The order matters: today a timeout with a bad number returns its failure before `m_ended` is touched, and that has to remain so. A `pulse` or `space` line must not assign `m_ended` at all, which is why the comparison with `timeout` stays inside the branch.

For parity, `kindAt` takes an index and gives a pulse for even and a space for odd. `endsIn` takes the durations and a kind, and applies `kindAt` to the last index. It has to check for an empty vector first, because `size() - 1` on an unsigned zero would wrap around to an odd number and report a space. With that check empty durations end in neither kind, which matches the separate emptiness tests that `append` and `finish` carry today.

Take the line `+500 -300` in a new body. Under the present lines, `readRaw` sees `+500`, finds the sign, and calls `append` with `true`, which gives [500]. The word `-300` passes `false`; the count of 1 is odd, `(1 % 2 == 1) == false` does not hold, and 300 is pushed to give [500, 300]. `finish` finds an even, nonzero count and pops 300, which leaves [500]. Under the new lines `signedKind` gives `asPulse` and then `asSpace`, `endsIn` says that [500] does not end in a space, so 300 is pushed, and `finish` removes it because [500, 300] does end in one.

The second example is `timeout 900` with `timeoutEnds` set, after [500]. Now, the third branch calls `readValue` with `false`, the durations become [500, 900], and `m_ended` becomes true. Afterwards, `keywordKind` returns `asSpace` for `timeout`, the same value reaches `readValue`, and `m_ended` is set by the same assignment. A word without a sign inside a raw line, such as the second one in `+500 300`, is still refused with the message that it is neither a pulse +N nor a space -N, since `signedKind` gives nothing for it.

The early return in `append` stays as it is. It drops a space that arrives while the durations are empty, and that is what makes the start-with-a-pulse rule true in the first place. Its comment currently explains the odd count, which will no longer appear there, so it should say instead that `kindAt` and `endsIn` depend on the rule. The comments about even indexes in `appendFrame` and the even count in `finish` become redundant once the names carry that meaning.

Callers should notice nothing. The sample file reader uses `readLine` and `finish`, and the mode2 format uses `readLine` and `isBodyLine`; none of these changes its signature. The helpers belong in the unnamed namespace beside `isComment`, so they add no name to the rest of the program. They need only `std::optional`, `std::string_view` and `Durations`, all of which this source already uses.

Tests should pin down the outcomes rather than the helpers. I would check that `pulse 500`, `pulse 300` and `space 200` finish as [800], that a leading `space 100` leaves the body empty, and that finishing an empty body gives empty durations. A timeout should set `ended()` only with `timeoutEnds` and only when its number is valid, while a plain `space` never sets it. A scancode followed by a pulse is worth a case too, because it exercises `kindAt` over a whole frame and the padding space behind it. Such cases hold for the present code as well, which is what makes them a fair guard for this change.

@@ -33,6 +33,44 @@
     return Failure{EX_DATAERR, std::move(why)};
 }
 
+// Which of the two a value is: the `pulse` argument of readValue and append. Where a function below
+// may find neither, test the optional for a value, since a space is one that holds false.
+constexpr bool asPulse = true;
+constexpr bool asSpace = false;
+
+// What the sign of a raw value makes it; nothing for a word without a sign.
+std::optional<bool> signedKind(std::string_view word)
+{
+    if (word.starts_with('+'))
+        return asPulse;
+    if (word.starts_with('-'))
+        return asSpace;
+    return std::nullopt;
+}
+
+// What the keyword of a line makes its number, a timeout being a space; nothing for a keyword whose
+// line holds no single duration.
+std::optional<bool> keywordKind(std::string_view keyword)
+{
+    if (keyword == "pulse")
+        return asPulse;
+    if (keyword == "space" || keyword == "timeout")
+        return asSpace;
+    return std::nullopt;
+}
+
+// Durations alternate and start with a pulse, so the values at even indexes are the pulses.
+constexpr bool kindAt(std::size_t index)
+{
+    return index % 2 == 0 ? asPulse : asSpace;
+}
+
+// Whether the last value is of this kind; empty durations end in neither.
+bool endsIn(const Durations &durations, bool kind)
+{
+    return !durations.empty() && kindAt(durations.size() - 1) == kind;
+}
+
 bool isComment(std::string_view text)
 {
     // An empty text, a line that was only blanks, counts here too, so blank lines are skipped like
@@ -50,22 +88,19 @@
     const std::string_view text = trimmed(line);
     if (isComment(text))
         return std::nullopt;
-    if (text.starts_with('+') || text.starts_with('-'))
+    if (signedKind(text).has_value())
         return readRaw(text);
 
     const std::size_t blank = std::min(text.find_first_of(blanks), text.size());
     const std::string_view keyword = text.substr(0, blank);
     const std::string_view value = trimmed(text.substr(blank));
-    if (keyword == "pulse")
-        return readValue(true, value, keyword);
-    if (keyword == "space")
-        return readValue(false, value, keyword);
-    if (keyword == "timeout") {
-        if (auto failure = readValue(false, value, keyword))
+    if (const std::optional<bool> kind = keywordKind(keyword)) {
+        if (auto failure = readValue(*kind, value, keyword))
             return failure;
-        // Either way the timeout's length is already in the signal as a space; m_ended only tells
-        // the caller to stop when timeoutEnds is set.
-        m_ended = m_options.timeoutEnds;
+        // Either way a timeout's length has been read as a space; m_ended only tells the caller to
+        // stop when timeoutEnds is set.
+        if (keyword == "timeout")
+            m_ended = m_options.timeoutEnds;
         return std::nullopt;
     }
     if (keyword == "carrier")
@@ -103,13 +138,14 @@
     while (!line.empty()) {
         const std::size_t blank = std::min(line.find_first_of(blanks), line.size());
         const std::string_view word = line.substr(0, blank);
-        // substr(1) drops the sign, so "+500" gives 500; a word without a sign fails the check
-        // below however its digits read.
+        // A word without a sign has no kind and is refused, however its digits read.
+        const std::optional<bool> kind = signedKind(word);
+        // substr(1) drops the sign, so "+500" gives 500.
         const std::optional<std::uint32_t> value = positiveDecimal(word.substr(1), maxDuration);
-        if ((!word.starts_with('+') && !word.starts_with('-')) || !value)
+        if (!kind || !value)
             return refused(quoted(word) + " is neither a pulse +N nor a space -N of 1 to "
                            + std::to_string(maxDuration) + " microseconds");
-        if (auto failure = append(word.starts_with('+'), *value))
+        if (auto failure = append(*kind, *value))
             return failure;
         // Trimming what follows skips a run of blanks or tabs between two words.
         line = trimmed(line.substr(blank));
@@ -142,8 +178,7 @@
     if (!frame)
         return refused(quoted(text) + ": the code does not fit the protocol " + scancode.protocol);
     for (std::size_t i = 0; i < frame->size(); ++i) {
-        // The frame starts with a pulse and alternates, so even indexes are pulses.
-        if (auto failure = append(i % 2 == 0, (*frame)[i]))
+        if (auto failure = append(kindAt(i), (*frame)[i]))
             return failure;
     }
     // The protocol's own spacing keeps this frame apart from whatever follows.
@@ -153,7 +188,7 @@
     // The added space fills the frame out to the protocol's period; a period of 100000 with a
     // frame of 60000 appends 40000. It merges with any space that follows, and finish drops it
     // when the frame ends the signal.
-    if (auto failure = append(false, std::uint32_t(*protocolPeriod(scancode.protocol) - length)))
+    if (auto failure = append(asSpace, std::uint32_t(*protocolPeriod(scancode.protocol) - length)))
         return failure;
     // Only the first frame's protocol supplies the fallback carrier; finish uses it only when no
     // carrier line came.
@@ -191,13 +226,13 @@
 Result<void> KeywordBody::append(bool pulse, std::uint32_t value)
 {
     Durations &durations = m_signal.durations;
-    // Dropping leading spaces keeps the rule that the durations start with a pulse, so an odd
-    // count means the last value is a pulse.
+    // Dropping leading spaces keeps the rule that the durations start with a pulse, which kindAt
+    // and endsIn depend on.
     if (durations.empty() && !pulse)
         return std::nullopt; // a leading space is only the silence before the signal
     // With durations [500], a further pulse of 300 merges to [800], while a space is pushed as a
     // new value.
-    if (!durations.empty() && (durations.size() % 2 == 1) == pulse) {
+    if (endsIn(durations, pulse)) {
         if (std::uint64_t(durations.back()) + value > maxDuration)
             return refused(std::string(pulse ? "pulses" : "spaces") + " in a row add up to more than "
                            + std::to_string(maxDuration) + " microseconds");
@@ -218,8 +253,7 @@
 
 Signal KeywordBody::finish()
 {
-    // An even, nonzero count means the last value is a space.
-    if (m_signal.durations.size() % 2 == 0 && !m_signal.durations.empty())
+    if (endsIn(m_signal.durations, asSpace))
         m_signal.durations.pop_back(); // a trailing space is only the silence after the signal
     if (!m_signal.carrier)
         m_signal.carrier = m_scancodeCarrier;
